A window can be destroyed without unregistering its hot keys. Its combinations then stay taken: another window that asks for one is refused with ERROR_HOTKEY_ALREADY_REGISTERED, and the desktop grab stays in place although no window can receive the key. When RegisterHotKey or DeliverHotKey meets a combination held by a destroyed window, that window's hot keys should all be given up and their grabs released. The new registration can then go ahead, and the delivery still returns FALSE. A later UnregisterHotKey for such a key may report ERROR_HOTKEY_NOT_REGISTERED. Keys of live windows and of threads must be unaffected.

A hot key entry stores the window that registered it, and the entry leaves the table when UnregisterHotKey is called for that window and id. Nothing in RegisterHotKey or DeliverHotKey asks whether the stored window still exists. If its owner destroys the window and forgets the unregister call, the entry outlives the window and keeps the combination occupied.

The first consequence shows in RegisterHotKey. Its loop compares modifiers and vk with each entry, and when the combination matches but the window or id differs, it sets ERROR_HOTKEY_ALREADY_REGISTERED and returns FALSE. The holder may be a window that can never receive a message again, yet the caller is told that the key is in use. The main frame registers its hot keys on its own handle, so a frame that is torn down and created anew would meet this refusal if the old one had not cleaned up.

The second consequence shows in DeliverHotKey. It posts to target.window and returns whatever PostMessageW gives, which is FALSE for a window that is gone. The entry survives that failure, so the next press goes the same way. The grabber has not been told to release the key either, so a display backend probably keeps it from every other program on the desktop.

The most direct cure would be to drop the entries at the moment the window is destroyed. That needs a hook in the window code, which knows nothing of hot keys as far as these lines go, and it would make the message core depend on a feature built on top of it. I prefer to do the cleanup here, at the two points where a stale entry actually gets in the way: when someone asks for the combination and when the combination is pressed.

I also considered sweeping the whole table for destroyed windows on each registration. That would call Release for combinations unrelated to the request, possibly on a grabber installed after those keys were registered. Acting only when the requested or pressed combination leads to a destroyed window keeps the side effects tied to a real conflict. Once such a window is found, though, I drop all of its entries and not just the one that matched, because none of them can be delivered any more.

The check can safely run outside the table's lock. Window handles in this program are never reused, so a handle that IsWindow rejects stays dead, and a new window cannot appear under it between the check and the removal. That lets ReclaimCombination copy the holder out under the lock, call IsWindow without it, and then let DropKeysOfWindow take the lock again. DropKeysOfWindow moves the doomed entries into a local vector under the lock and releases them afterwards, which respects the existing rule that the grabber is not called with the lock held. The release itself becomes a small helper, ReleaseGrab, which UnregisterHotKey uses as well.

Take a window A that registers id 7 with MOD_CONTROL | MOD_ALT, which is 3, and 'K', which is 0x4B, and is then destroyed. Window B now asks for the same combination under id 8. Under the present lines the loop finds modifiers 3 and vk 0x4B with another window, so B gets FALSE and error 1409. With the new lines ReclaimCombination sees that A is gone and drops its entry, and an installed grabber gets Release(3, 0x4B). The loop then finds no conflict, and the registration continues to the normal Grab. If that Grab fails because another program took the key in between, refusing B is correct.

Now suppose A had also registered MOD_SHIFT, which is 4, with 0x74, and Ctrl+Alt+K is pressed before anyone else asks for it. Today the message for 0x004B0003 is posted to a dead handle, DeliverHotKey returns FALSE, and both entries stay. With the new lines the post fails in the same way and the function still returns FALSE, but both entries are dropped, and an installed grabber releases both combinations. A second press, should one still arrive, finds no entry and gets FALSE from the lookup.

In DeliverHotKey I try the post first and look at the window only if the post fails. The normal press then costs nothing extra, and a window destroyed between the lookup and the post is handled too. A failed post alone must not count as proof, because PostMessageW also fails with ERROR_NOT_ENOUGH_QUOTA when the queue is full, and a busy window must keep its keys. Since Release runs in between and may disturb the last error, I set ERROR_INVALID_WINDOW_HANDLE again after the cleanup, so the caller gets the same error as from the failed post.

Entries without a window need care. IsWindow is false for null, so an unguarded check would treat a thread's key as abandoned and delete it. ReclaimCombination therefore acts only on a non-null holder, and DeliverHotKey hands window-less keys to PostThreadMessageW before it reaches the new branch. I leave those keys alone on purpose: a failed thread post can simply mean that the thread has not made its first message call yet, so it does not show that the thread has ended.

One result changes for callers. Today UnregisterHotKey on a destroyed window still finds the entry and returns TRUE. Once the entry has been reclaimed, the same call returns FALSE with ERROR_HOTKEY_NOT_REGISTERED, which is what the function promises when the window has no key of that id. Code that unregisters while its window is alive sees no difference, because a live window's entries are never touched.

A test should register two combinations for one window under a recording grabber, destroy the window, and register one of them from a second window. It should expect success, releases for both old combinations, and the release of the contested one before its new grab. A second case should press a destroyed window's key and expect FALSE, ERROR_INVALID_WINDOW_HANDLE and the releases. Two negative cases matter as well: a live holder must still cause ERROR_HOTKEY_ALREADY_REGISTERED, and so must a key registered with a null window.

@@ -2,8 +2,10 @@
  * Keeps a table of hot keys and turns a pressed combination into a posted WM_HOTKEY.
  * RegisterHotKey asks the grabber, if one is installed, for the combination before adding it to
  * the table; UnregisterHotKey removes the entry and then releases the combination. DeliverHotKey
- * looks the combination up and posts to its window, or to the registering thread. The table's lock
- * is not held while the grabber is called or a message is posted.
+ * looks the combination up and posts to its window, or to the registering thread. A window may be
+ * destroyed with keys still registered: when RegisterHotKey or DeliverHotKey meets a combination of
+ * such a window, all keys of that window are dropped and released. The table's lock is not held
+ * while the grabber is called, a window is checked or a message is posted.
  */
 #include "platform/window/HotKeys.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 struct HotKey {
-    HWND window;
+    HWND window; // null for a thread's key; may be destroyed by now (DropKeysOfWindow)
     DWORD thread; // gets WM_HOTKEY when there is no window
     int id;
     UINT modifiers; // without MOD_NOREPEAT
@@ -37,6 +39,45 @@
 }
 
 constexpr UINT kModifierBits = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// Gives the key's combination back to the desktop. Called without the table's lock.
+void ReleaseGrab(HotKeyTable& t, const HotKey& key)
+{
+    if (IHotKeyGrabber* grabber = t.grabber.load())
+        grabber->Release(key.modifiers, key.vk);
+}
+
+// Removes all keys of a destroyed window and releases their combinations. Window handles are never
+// reused, so a window the caller found gone cannot be back by the time the lock is taken.
+void DropKeysOfWindow(HotKeyTable& t, HWND window)
+{
+    std::vector<HotKey> dropped;
+    {
+        std::lock_guard<std::mutex> lock(t.lock);
+        auto first = std::stable_partition(t.keys.begin(), t.keys.end(),
+                                           [&](const HotKey& k) { return k.window != window; });
+        dropped.assign(first, t.keys.end());
+        t.keys.erase(first, t.keys.end());
+    }
+    for (const HotKey& k : dropped)
+        ReleaseGrab(t, k);
+}
+
+// Frees the combination if the window that registered it has been destroyed.
+void ReclaimCombination(HotKeyTable& t, UINT mods, UINT vk)
+{
+    HWND holder = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(t.lock);
+        auto it = std::find_if(t.keys.begin(), t.keys.end(),
+                               [&](const HotKey& k) { return k.modifiers == mods && k.vk == vk; });
+        if (it != t.keys.end())
+            holder = it->window;
+    }
+    // A null holder means that the combination is free or belongs to a thread; both stay as they are.
+    if (holder && !IsWindow(holder))
+        DropKeysOfWindow(t, holder);
+}
 } // namespace
 
 IHotKeyGrabber* SetHotKeyGrabber(IHotKeyGrabber* grabber)
@@ -54,11 +95,14 @@
     // combination.
     const UINT mods = modifiers & kModifierBits;
     HotKeyTable& t = HotKeyState();
+    // A destroyed window must not keep the combination from this one.
+    ReclaimCombination(t, mods, vk);
     {
         std::lock_guard<std::mutex> lock(t.lock);
         for (const HotKey& k : t.keys) {
             if (k.modifiers == mods && k.vk == vk && k.window == window && k.id == id)
                 return TRUE; // registered so already
+            // Another key of a live window or of a thread: destroyed holders were dropped above.
             if (k.modifiers == mods && k.vk == vk) {
                 SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
                 return FALSE;
@@ -95,8 +139,7 @@
         removed = *it;
         t.keys.erase(it);
     }
-    if (IHotKeyGrabber* grabber = t.grabber.load())
-        grabber->Release(removed.modifiers, removed.vk);
+    ReleaseGrab(t, removed);
     return TRUE;
 }
 
@@ -115,7 +158,15 @@
     // The low word carries the modifiers, the high word the key: modifiers 2 with key 0x41 give
     // 0x00410002.
     LPARAM keys = LPARAM(MAKELONG(WORD(target.modifiers), WORD(target.vk)));
-    if (target.window)
-        return PostMessageW(target.window, WM_HOTKEY, WPARAM(target.id), keys);
-    return PostThreadMessageW(target.thread, WM_HOTKEY, WPARAM(target.id), keys);
+    if (!target.window)
+        return PostThreadMessageW(target.thread, WM_HOTKEY, WPARAM(target.id), keys);
+    if (PostMessageW(target.window, WM_HOTKEY, WPARAM(target.id), keys))
+        return TRUE;
+    // The post also fails when the queue of a live window is full; such a window keeps its keys.
+    if (!IsWindow(target.window)) {
+        DropKeysOfWindow(t, target.window);
+        // Set again, as the grabber may have changed the last error while releasing.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return FALSE;
 }
